When an upload is asked to delete the result file afterwards and the deletion fails, nobody is told. The file stays on the user's disk and the upload ends as if it had been cleaned up.

The user should learn of this in an information box of its own, after the box about the upload. It should say where the file is, why it could not be deleted, and whether its results were sent, so that the user can decide what to do with it. The diagnostic log should note the reason too. A file that is already gone needs no message, and the function's answer stays as it is.

With `deleteAfter` set, `uploadResultFile` ends by calling `std::remove(fileName.c_str())` and discards the result. It then returns `sent`, which only speaks about the mail. If the removal fails because the folder is write-protected or the file system is mounted read-only, neither the user nor the caller can tell. The opening comment promises that the file is deleted on every path, and that promise is silently broken in this case.

This matters because the file was written for the upload, and the windowed upload passes `true` for `deleteAfter`. That user probably never chose a name or a folder for the file, so they have no reason to look for one left behind. The terminal command passes `false`, so it never reaches the removal and nothing changes there.

I do not want to report this through the return value. `sent` means that the mail server took the message, and a leftover file does not make that untrue. Throwing is no better, because the send is already over and callers use a plain `bool`. The function already has an `I_Dialogs` to speak to the user, so a further box is the natural channel. I use `information` rather than `warning` because this function already uses that box for the refused sender, so the implementations passed in must handle it sensibly.

The box needs more than a bare complaint. If `fileName` is relative, showing it as it stands does not help a user find the file, so the text gives the absolute path from `std::filesystem::absolute`. I take the overload with an `std::error_code`, so an unreadable current folder does not turn a small cleanup problem into an exception. In that case the text falls back to the name as it was passed in.

The advice also has to depend on `sent`. After a successful upload the leftover file is just clutter, and the user can delete it. After a refused sender or a failed send, the same file still holds results that have not reached anybody, and telling the user to throw it away would be wrong. So the last line of the box has two versions, chosen by `sent`, which is already final when the removal runs.

Not every failure of `std::remove` deserves a box. If the file does not exist, the wish behind `deleteAfter` is already met, and a message about a file that is not there would only confuse. `errno` is `ENOENT` in that case, so the helper that deletes the file treats it as success. For any other failure the helper returns the system's message for the code. It copies `errno` right after the failed call, before building any string, because later library calls may overwrite it. An empty answer therefore means that the file is gone, and a non-empty answer is the reason it is not.

Take `fileName` as `result.qkc`, a current folder of `/home/user/bench` without write permission, and a successful send. Today `std::remove` fails, the function returns true and the user hears nothing about the file. With the new behaviour the function still returns true, but a box first says that the result file could not be deleted and is still on the computer. Below that it shows `/home/user/bench/result.qkc`, then `Permission denied` on a typical Linux system, then the line saying that the results have been sent and the file can be deleted. If `result.qkc` does not exist at all, `std::remove` fails with `ENOENT`, and both today and afterwards there is no message about it.

The order of events should stay as it is. The removal comes after `notice.hideNotice()`, so the new box does not compete with the notice window, and the mail object has been released by then. Deleting earlier in order to merge both messages into one box would mean touching the outcome texts, which I want to leave alone. On the refused path the user gets the refusal first and the leftover file second, so the comment above that check should mention the second box. The opening comment needs the same correction.

I also write the reason to the log, in the same `**` style as the refused sender. `logMessage` drops lines while no log is open, so the line costs nothing when nobody is logging. The reason goes in through a `%s` format, since it is text from the system and must not be taken as a format string. The path stays out of that line, because the box already carries it and log lines are limited to 1023 characters.

A test can pin this down without a mail server. A typed address with angle brackets is refused before anything is sent, and a directory containing a file, passed as `fileName`, makes `std::remove` fail even for root, which a write-protected folder would not. That test should expect false, two information boxes in order, and a second text that holds the absolute path and the line for unsent results. A second case with a name that does not exist should expect the refusal box alone. A third, with an ordinary file, should see it deleted and again only one box.

@@ -1,12 +1,16 @@
 /*
  * Mails a benchmark result file and reports the outcome in an information box. uploadResultFile
  * takes its sender from uploadSender and shows the notice text of uploadNoticeText while the mail
- * object sends. When asked, it deletes the file on every path: refused, failed or sent.
+ * object sends. When asked, it deletes the file on every path: refused, failed or sent. A file that
+ * cannot be deleted is named in a further information box, so it does not stay behind unnoticed.
  */
 #include "net/Upload.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/DiagLog.h"
 #include "base/Dialogs.h"
@@ -25,6 +29,32 @@
     "Please enter the address alone and upload again.";
 // Room of the e-mail box's text, without the terminating zero.
 constexpr size_t kAddressChars = 1023;
+constexpr const char* kNotDeleted =
+    "The result file could not be deleted and is still on your computer:";
+// The last line of the box about a file left behind, after a successful upload and otherwise.
+constexpr const char* kLeftSent = "Its results have been sent, so you can delete it yourself.";
+constexpr const char* kLeftNotSent =
+    "Its results have not been sent, so keep it if you still need them.";
+
+// Deletes the result file. Answers an empty text when the file is gone, also when it was not there
+// to begin with, and otherwise the system's reason why it is still there.
+std::string deleteResultFile(const std::string& fileName) {
+    if (std::remove(fileName.c_str()) == 0) {
+        return {};
+    }
+    const int code = errno;
+    return code == ENOENT ? std::string() : std::generic_category().message(code);
+}
+
+// The box's text for a file left behind. It gives the full path, since a bare name does not tell
+// the user where to look; the name as passed stands in when the current folder is unknown.
+std::string leftBehindText(const std::string& fileName, const std::string& reason, bool sent) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, failed);
+    const std::string place = failed ? fileName : full.string();
+    return std::string(kNotDeleted) + "\n" + place + "\n" + reason + "\n" +
+           (sent ? kLeftSent : kLeftNotSent);
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
     const std::string sender = uploadSender(typedAddress, settings.mailbox);
     bool sent = false;
     // A refused sender gets its own box and no notice, but the file below is still deleted when
-    // asked.
+    // asked, with a second box if that fails.
     if (!isSafeMailAddress(sender)) {
         logMessage("** Upload refused: the e-mail address holds a line break, < or >");
         dialogs.information(kSenderRefused);
@@ -82,7 +112,12 @@
         notice.hideNotice();
     }
     if (deleteAfter) {
-        std::remove(fileName.c_str());
+        // A file left behind does not change the answer, which speaks of the mail alone.
+        const std::string reason = deleteResultFile(fileName);
+        if (!reason.empty()) {
+            logMessage("** Upload: the result file could not be deleted: %s", reason.c_str());
+            dialogs.information(leftBehindText(fileName, reason, sent));
+        }
     }
     return sent;
 }
